The firewall probe misreads some tool output. On Windows, any state word ending in N counts as ON, so "State UNKNOWN" reports a firewall that nobody confirmed. "State" followed by a tab, or an earlier "State" in a heading, hides a real ON. On Linux, a listing that shows only port 6900 passes for port 69 and turns the warning off. The probe should report what the output really says. When a Windows report has a State that is neither ON nor OFF, or macOS output names neither enabled nor disabled, the answer should stay off, with an info line saying why.

The probe runs a platform tool and turns its text into a boolean. That step is where I see the weakness: the Windows and Linux branches decide on fragments of the text, not on the words or numbers the tool wrote. The fragments fit the usual output, but other text gives a wrong answer, and on Windows and macOS some unreadable text gives an answer with no explanation.

The Windows branch is the worst case. `lastLetterOfState` finds the first "State", steps over it and any spaces, and returns only the last letter of the word that follows. The loop in `windows` then treats `'N'` as on. That separates ON from OFF, but it also accepts any other word that ends in a capital N.

Take a private profile report containing "State      UNKNOWN". At present the function returns `'N'`, the probe warns "Your private firewall is ON", and the "private" key becomes true. Once the whole word is compared, "UNKNOWN" is neither ON nor OFF, so the key stays false and the log says the state could not be read.

The opposite error exists as well. The present scan skips spaces only, so for "State", a tab and "ON" it stops at the tab, no letter is collected, and the result is `'\0'`. That is not `nullopt`, so the caller takes the profile as off and logs nothing, which the existing comment admits. If tabs are skipped along with spaces, the same input gives ON and sets the key to true.

Only the first "State" is considered, too. If a heading such as "State Settings" comes before the line with the real value, the scan returns `'s'` and the profile reads as off. I want the search to go on until it finds a "State" followed by ON or OFF. It should also ignore "State" inside a longer word such as "Statement". When several labels carry a usable value, the first one still decides.

I do not want to require that "State" begins a line. The present code accepts it anywhere in the report, and a stricter rule could reject text that works today. Checking the characters on either side of the word solves the problem without depending on the layout. One consequence is that "StateON", with nothing between label and value, no longer counts as a label. I accept that, because a label glued to its value is not something I would want to guess at.

An optional letter cannot carry the result cleanly, because there are four outcomes: no label, a label without a usable value, off and on. A small enumeration, `ProfileState`, names them, and a `switch` in the loop handles each. Returning an optional boolean would be shorter, but it would merge the first two outcomes. The existing "no State in the {} profile's report" message is accurate only for the first, so I keep it there and give the second its own wording.

The comparison stays case-sensitive. At present "On" ends in a lower-case n and is therefore off, and accepting it would be a new behaviour that nothing here calls for. It remains off, but it now gets the info line, as does a translated state word. That line is useful because somebody reading the log can see that the answer is a fallback and not a finding.

The Linux branch has a similar fragment problem in `contains(*output, ":69")`. For output such as "0.0.0.0:6900 open" the substring matches, so the function returns false although port 69 does not appear. Under the new check the character after ":69" is a digit, so that occurrence is rejected. With no other match, the code goes on to the warning and returns true.

Rejecting one occurrence must not end the search. A listing with ":6900" followed by ":69" does name port 69, so `listsPort` has to try the next match. It also has to accept ":69" at the very end of the text, where there is no following character to read. I check only for a digit, so separators such as a space, a slash or a newline keep working. Whether the commands in use ever print port listings still has to be checked, but the condition exists to recognise one, and it should recognise the right port.

I leave the rest of the Linux decision alone. The "inactive" search is sound, and the comment after it states that whatever output is left counts as on. Turning that into a stricter list of accepted words would be a policy change for outputs I have no reason to reinterpret.

On macOS the boolean is already right for both normal answers, since "disabled" does not contain "enabled". The gap is that text with neither word returns false silently, exactly like a confirmed "disabled". The header promises that a tool that fails or a host without a check gives off with an info line, and output that cannot be read belongs in the same group. I therefore separate the missing output, which `runTool` has already logged, from output that names no state, and log a skip for the latter. I include the text the tool printed, stripped, so the line can be acted on.

The shape of the result does not change: Windows still gets both keys, and both are still set to false before any command runs. The image transfer and the binding call `probe(currentHost())`, and they need no change. What they can notice is a different boolean for the misread texts above and the extra info lines. The comment on the two defaults and the description at the top of the file need a small update, because an unreadable report now counts as a logged skip as well.

Tests should script the runner and check both the boolean and the log. For Windows I would pin plain ON and OFF, "UNKNOWN", a tab before ON, a bare "State", and a "State Settings" heading before the real line. For Linux, ":6900" alone should give true, while ":6900" followed by ":69", and ":69" as the last characters, should give false. For macOS, "disabled" should log no skip, and text with neither word should give false and one skip.

@@ -3,8 +3,9 @@
  * output. probe picks the branch from the host's platform name; the Linux branch first reads
  * os-release data to choose a command. The commands go through runTool, which turns a tool that
  * did not start, ran too long, failed or printed undecodable bytes into a logged skip, and the
- * answer then stays false. The replaceable parts of the host sit in one mutex-guarded Overrides
- * object, from which currentHost builds the Host a probe works on.
+ * answer then stays false. A Windows or macOS report that names neither state is a logged skip
+ * as well. The replaceable parts of the host sit in one mutex-guarded Overrides object, from
+ * which currentHost builds the Host a probe works on.
  */
 #include "orv/update/firewall_probe.hpp"
 
@@ -76,6 +77,20 @@
     return text.find(part) != std::string::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` names `port`, written with its colon as ":69". The number must end there:
+// ":6900" is another port and is passed over, while a ":69" further on still counts.
+bool listsPort(const std::string& text, std::string_view port) {
+    std::size_t at = text.find(port);
+    while (at != std::string::npos) {
+        const std::size_t end = at + port.size();
+        if (end == text.size() || !isDigit(text[end])) return true;
+        at = text.find(port, end);
+    }
+    return false;
+}
+
 // A missing key and a value that is not a string both read as an empty string, so the distribution
 // tests that follow simply do not match.
 std::string entry(const Dict& identity, const char* key) {
@@ -83,29 +98,48 @@
     return v && v->isStr() ? v->asStr() : std::string();
 }
 
-// The netsh report's state word follows "State" and its spaces; only its last letter is
-// looked at (an ON ends in N). nullopt when there is no "State" at all.
-std::optional<char> lastLetterOfState(const std::string& report) {
-    std::size_t at = report.find("State");
-    if (at == std::string::npos) return std::nullopt;
-    // Steps over the five letters of "State". From "State      ON" the scan below ends with 'N',
-    // from "State      OFF" with 'F'. If no letter follows the spaces the result is '\0', which is
-    // not nullopt: the caller takes it as off and logs no skip.
-    at += 5;
-    while (at < report.size() && report[at] == ' ') ++at;
-    char last = '\0';
-    for (; at < report.size(); ++at) {
-        char c = report[at];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
-        last = c;
-    }
-    return last;
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The run of letters in `text` that begins at `at`; empty when no letter stands there.
+std::string_view lettersAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// What a netsh report says about its profile.
+enum class ProfileState {
+    NoState,  // the word "State" is not in the report
+    Unclear,  // "State" is there, but neither ON nor OFF follows it
+    Off,
+    On,
+};
+
+// The state word follows "State" and its spaces or tabs, and is compared whole: a word that
+// merely ends like ON is not ON. The first "State" with ON or OFF after it decides, so a
+// heading that has the word too does not hide the line with the value.
+ProfileState profileState(const std::string& report) {
+    constexpr std::string_view label = "State";
+    ProfileState found = ProfileState::NoState;
+    for (std::size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + label.size())) {
+        // Part of a longer word, as in "Statement", is not the label.
+        if (at > 0 && isLetter(report[at - 1])) continue;
+        if (lettersAt(report, at) != label) continue;
+        found = ProfileState::Unclear;
+        std::size_t next = at + label.size();
+        while (next < report.size() && (report[next] == ' ' || report[next] == '\t')) ++next;
+        const std::string_view word = lettersAt(report, next);
+        if (word == "ON") return ProfileState::On;
+        if (word == "OFF") return ProfileState::Off;
+    }
+    return found;
 }
 
 Dict windows(const Host& host) {
     Dict result;
-    // Both keys are set before any command runs, so a profile whose report cannot be had stays
-    // false and the other one is still asked about.
+    // Both keys are set before any command runs, so a profile whose report cannot be had, or
+    // cannot be read, stays false and the other one is still asked about.
     result.set(Value("private"), Value(false));
     result.set(Value("public"), Value(false));
     for (const char* profile : {"private", "public"}) {
@@ -113,12 +147,20 @@
         std::string line = std::string("chcp 65001 | netsh advfirewall show ") + profile + " state";
         std::optional<std::string> report = runTool(host, {"cmd", "/c", line});
         if (!report) continue;
-        std::optional<char> letter = lastLetterOfState(*report);
-        if (!letter) {
-            skip(fmt::format("no State in the {} profile's report", profile));
-        } else if (*letter == 'N') {
-            logger().warning("Your {} firewall is ON", profile);
-            result.set(Value(profile), Value(true));
+        switch (profileState(*report)) {
+            case ProfileState::NoState:
+                skip(fmt::format("no State in the {} profile's report", profile));
+                break;
+            case ProfileState::Unclear:
+                skip(fmt::format("the State in the {} profile's report is neither ON nor OFF",
+                                 profile));
+                break;
+            case ProfileState::Off:
+                break;
+            case ProfileState::On:
+                logger().warning("Your {} firewall is ON", profile);
+                result.set(Value(profile), Value(true));
+                break;
         }
     }
     return result;
@@ -157,8 +199,9 @@
     std::optional<std::string> output = runTool(host, *check);
     if (!output) return false;
     console::printLine("Linux firewall result: " + *output);
-    // Port 69 listed as open lets the transfer through.
-    if (contains(*output, "inactive") || contains(*output, ":69")) return false;
+    // Port 69 listed as open lets the transfer through; a longer number that only begins with
+    // 69, such as 6900, says nothing about it.
+    if (contains(*output, "inactive") || listsPort(*output, ":69")) return false;
     // Whatever output is left counts as on. The test above looks for "inactive" because "active"
     // is part of that word too: a search for "active" would match both states.
     logger().warning("Your port connection is inActive");
@@ -168,9 +211,17 @@
 bool macFirewallOn(const Host& host) {
     std::optional<std::string> output =
         runTool(host, {"/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate"});
-    // A search for "enabled" is enough to tell the states apart, as "disabled" does not contain
-    // it. A tool that failed was already logged by runTool.
-    if (!output || !contains(*output, "enabled")) return false;
+    // A tool that failed was already logged by runTool.
+    if (!output) return false;
+    // "disabled" does not contain "enabled", so the two searches tell the states apart. Text with
+    // neither word is no answer: it is taken as off too, but the log says so.
+    if (!contains(*output, "enabled")) {
+        if (!contains(*output, "disabled")) {
+            skip("the firewall tool named neither enabled nor disabled (" +
+                 pysem::strip(*output) + ")");
+        }
+        return false;
+    }
     logger().warning("Your firewall is Active");
     return true;
 }
